When one of the collection benchmarks fails, the failure is not contained. The loop goes on with its remaining iterations after the error is recorded. The save and list refresh benchmarks never check that their initial load delivered the whole collection, so a save can write a short collection over the shared file and be reported as a good run. If the file is missing, asking for its size throws and can end the whole run. A failing benchmark should stop at its first failure, be reported as failed, and leave the shared file and the other benchmarks alone.

The benchmarks share one collection file, and each of them except `BM_ListRefresh` notices trouble by calling `state.SkipWithError`. That call marks the run as failed and stops its timer, but it does not leave the loop. With the range-for form, Google Benchmark expects the caller to break or return, because the iterator keeps its own count of the iterations that remain. In the present code every `SkipWithError` stands in a bare `if`, so execution falls through to the next statement and then to the next iteration.

The consequence is more than wasted time. In `BM_StartUpWithoutWindow`, a wrong row count is recorded and the next statement still asks the grid for the text in row `kMaterials`, a row that may not exist. In `runShell`, a command that failed is started again for each remaining iteration. None of this work can produce a usable number, since the run is already marked as failed.

The second weakness is in the preparation before the loops. `BM_SaveUserGlasses` calls `store.LoadUserGlasses()` and goes straight to saving, without looking at `store.Count()`. `GlassesList` documents that a damaged file yields only its sound records, and that saving an empty collection removes the file. A store that comes up short is therefore written over the shared file, or the file is deleted, while `SaveUserGlasses` may still return true and the benchmark looks healthy. `BM_ListRefresh` has the same gap: it refills a grid from whatever was loaded and reports the time as if it were for the full list.

The third weakness is `Collection::bytes()`, which asks the file system on every call. The `MB` counter is computed from it, and so are the buffer sizes of the two read benchmarks. If the file has gone, the throwing overload of `fs::file_size` raises `filesystem_error`, and nothing in these functions catches it. One lost file then probably ends the whole process instead of failing one benchmark.

Asking for the present size also hides a shortened file. Suppose the file is cut to 64,820,000 bytes, which is 5,000 records of 12,964 bytes. Under the present lines `BM_ReadIntoFreshBuffer` takes `size` as 64,820,000, reads exactly that much, finds `done` equal to `size` and reports success on the wrong amount of data. With the length recorded when the collection was made, `size` is the full length, `read` returns 0 after 64,820,000 bytes, and the benchmark reports "short read" and returns.

For the same file, `BM_SaveUserGlasses` today loads 5,000 records at most, saves them and reports a good run, which makes the short file permanent. Under the new lines the count differs from `kMaterials`, so the benchmark is marked with "wrong count" and returns before the first save. The file stays as it was found, and whatever runs afterwards sees the same evidence.

If the file is missing altogether, the present `BM_ReadIntoTouchedBuffer` throws while it sizes its vector. With the recorded length the vector gets its normal size, `readWholeInto` returns false, and the benchmark ends with "short read" before its loop starts. That first read currently has its result ignored, so I check it too. Its purpose of putting the pages in place before the clock starts does not change.

I record the size in the `Collection` constructor, directly after the successful save, and let `bytes()` return it. An alternative is to call the `std::error_code` overload of `file_size` each time, but then every caller needs a rule for a size that is not available, and a shortened file would still pass as a complete one. The recorded value is the right reference because the materials never change during a run: a successful save writes the same records back.

The load and its count check are needed in three benchmarks, so I put them into one small helper, `loadCollection`, which marks the state as failed and returns false on a wrong count. It keeps the existing "wrong count" text. In `BM_LoadUserGlasses` the helper runs inside the timed loop, but it does the same load and the same comparison as before, so the only extra cost is a function call, which is negligible beside reading the file.

On failure I return rather than break. A break would continue into `finish` and attach the `MB` counter to a run that has no valid result. The library accepts a return once an error has been set, both before the loop and inside it. The objects in these functions clean up through their destructors, and in `BM_ReadIntoFreshBuffer` the descriptor is already closed when the length is compared, so an early return leaks nothing.

`BM_ListRefresh` also gets a row check after `UpdateTable`, the same condition that `BM_StartUpWithoutWindow` already applies to its grid. `FillListTable` is documented to list every record in order and the grid has one row per material, so after a complete load `grid.maxRows()` equals `kMaterials` and a sound run passes. The check only matters when the refill itself goes wrong, and it keeps the time from being reported for a list of another length.

A sound run reports the same things as now, because the new branches are taken only when a count, a length or a command is wrong. What is worth pinning down is the failing side: with the file removed or cut to 64,820,000 bytes after the collection is made, each benchmark that reads it whole should report one error, the save should leave the file untouched, and the process should go on to the next benchmark. `cat` and `cp` still succeed on a shortened file, since they are judged only by their exit status, and I leave that as it is.

@@ -49,8 +49,12 @@
         GlassesList store(boxes, clock, folder);
         for (int i = 1; i <= kMaterials; ++i) store.AddGlass(benchGlass(i), false);
         if (!store.SaveUserGlasses()) std::abort();
-    }
-    std::int64_t bytes() const { return static_cast<std::int64_t>(fs::file_size(file)); }
+        size = static_cast<std::int64_t>(fs::file_size(file));
+    }
+    // The length of the file as it was made, whatever has become of it since:
+    // a file cut short or gone fails the benchmark that reads it, not the run.
+    std::int64_t bytes() const { return size; }
+    std::int64_t size = 0;
 };
 
 Collection& collection() {
@@ -63,12 +67,21 @@
     state.counters["MB"] = static_cast<double>(collection().bytes()) / 1e6;
 }
 
+// Loads the collection file into store. When it does not give every material
+// the benchmark is marked as failed and the result is false: the caller
+// returns at once, as after every SkipWithError, which does not end the loop.
+bool loadCollection(benchmark::State& state, GlassesList& store) {
+    store.LoadUserGlasses();
+    if (store.Count() == kMaterials) return true;
+    state.SkipWithError("wrong count");
+    return false;
+}
+
 void BM_LoadUserGlasses(benchmark::State& state) {
     Collection& c = collection();
     for (auto _ : state) {
         GlassesList store(c.boxes, c.clock, c.folder);
-        store.LoadUserGlasses();
-        if (store.Count() != kMaterials) state.SkipWithError("wrong count");
+        if (!loadCollection(state, store)) return;
         benchmark::DoNotOptimize(store.Records().data());
     }
     finish(state);
@@ -77,16 +90,23 @@
 void BM_SaveUserGlasses(benchmark::State& state) {
     Collection& c = collection();
     GlassesList store(c.boxes, c.clock, c.folder);
-    store.LoadUserGlasses();
-    for (auto _ : state) {
-        if (!store.SaveUserGlasses()) state.SkipWithError("save failed");
+    // A short collection must not be saved over the file the others read.
+    if (!loadCollection(state, store)) return;
+    for (auto _ : state) {
+        if (!store.SaveUserGlasses()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     finish(state);
 }
 
 void runShell(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(command.c_str());
+            return;
+        }
     }
     finish(state);
 }
@@ -105,7 +125,10 @@
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
-        if (done != size) state.SkipWithError("short read");
+        if (done != size) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     finish(state);
@@ -128,9 +151,16 @@
 // load cannot go below.
 void BM_ReadIntoTouchedBuffer(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(collection().bytes()));
-    readWholeInto(buffer);  // every page in place before the clock starts
-    for (auto _ : state) {
-        if (!readWholeInto(buffer)) state.SkipWithError("short read");
+    // Every page in place before the clock starts.
+    if (!readWholeInto(buffer)) {
+        state.SkipWithError("short read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readWholeInto(buffer)) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     finish(state);
@@ -165,7 +195,10 @@
         AMain app(c.boxes, c.clock, settings, cursor);
         ListOnlyMainWindow window(app);
         app.Main(window);
-        if (window.grid().maxRows() != kMaterials) state.SkipWithError("wrong row count");
+        if (window.grid().maxRows() != kMaterials) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(window.grid().text(1, kMaterials).data());
     }
     finish(state);
@@ -175,13 +208,17 @@
 void BM_ListRefresh(benchmark::State& state) {
     Collection& c = collection();
     GlassesList store(c.boxes, c.clock, c.folder);
-    store.LoadUserGlasses();
+    if (!loadCollection(state, store)) return;
     ManageForms forms(c.boxes, [] { return true; });
     MemoryGrid grid;
     GlassesListLogic list(store, forms, grid);
     list.Form_Load();
     for (auto _ : state) {
         list.UpdateTable();
+        if (grid.maxRows() != kMaterials) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(grid.text(1, kMaterials).data());
     }
     state.counters["rows"] = grid.maxRows();
